`append` can leave a string that is not valid UTF-8. Given a UTF-16 surrogate such as U+D800, or a value past 0x10FFFF, it writes bytes that no UTF-8 reader should accept, or even the bytes of a different character. If the string cannot grow partway through a character, the exception also leaves a truncated sequence at its end. We want `append` to write U+FFFD for values that have no UTF-8 form, and to leave the string as it was when growing it throws. Output for valid code points and the results of `decode` must stay the same.

`append` picks a branch purely by the size of `codePoint` and writes whatever bits it finds. There is no check that the value is one UTF-8 can represent. The reading direction is stricter: `inRange` refuses surrogates and anything above 0x10FFFF. So the two halves of the same namespace disagree about what a valid code point is, and `append` can produce sequences that `inRange` would reject.

A surrogate shows the first failure. For 0xD800 the present code takes the `codePoint < 0x10000` branch and writes ED A0 80, which is a surrogate encoded as three bytes and is ill-formed. With the new check the value becomes `kReplacement` before any branch is chosen, so the same branch writes EF BF BD, which is U+FFFD.

Values past the limit are worse, because the last branch takes them all and `0xF0 | (codePoint >> 18)` has no room for the extra bits. For 0x110000 it gives F4 90 80 80, which is merely ill-formed. For 0x410000 the shift gives 0x10, which is already set in 0xF0, so the result is F0 90 80 80. That is the correct encoding of U+10000, so a nonsense value silently turns into a different, valid character that no later check can catch. Under the new lines both inputs give EF BF BD.

The second problem is that a multi-byte character is added with two to four separate `+=` operations, and each of them may have to grow the string. If one throws, the earlier bytes stay behind. Take a text of "caf" and U+00E9: if the first `+=` succeeds and the second throws, the text ends in a lone C3. I want to collect the bytes in a local array of four and hand them over with a single call to `std::string::append`, which the standard library guarantees has no effect if it throws. The text then still reads "caf", and a caller that catches the exception has an intact string.

For invalid values I considered throwing or writing nothing. The signature returns `void`, so dropping the value would hide the problem completely, and a new exception would be a surprise for code that appends in a loop. `kReplacement` already exists in this namespace as the stand-in for undecodable input, so using it for unencodable values keeps both directions consistent and marks the spot in the output.

The rule for valid values should exist once. I take the limit and the surrogate range out of `inRange` into a small helper, `isScalarValue`, which both `inRange` and `append` use. `inRange` keeps its table of smallest values per sequence length, since overlong forms only concern decoding. Its result is the same for every input: it still requires the value to reach `kSmallest[length]`, to be at most 0x10FFFF and to lie outside 0xD800 to 0xDFFF. That matters because `PinyinSortKey.cpp` and `StringValid.cpp` both rely on `decode`. The comment above the table credits it with rejecting surrogates, which was really the job of the last return, so the comment should now speak of overlong forms alone. The file's opening comment should also mention what `append` does with values it cannot encode.

The boundaries need care. 0xD7FF and 0xE000 sit directly beside the surrogate range and must still be encoded as themselves, as must 0x10FFFF. U+FFFD passed in directly is valid and is written as before. U+0000 still adds one zero byte, because the new call passes an explicit length and does not treat the array as a terminated string.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF, along with one ordinary value from each of the four lengths. It should start from a non-empty string to show that existing content survives. The exception case is harder to provoke with a plain `std::string`, so it probably has to rest on the library's guarantee.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and code points back into UTF-8. decode walks the text one
  * sequence at a time: the lead byte gives the length, then the continuation bytes and the decoded
  * value are checked before the value is kept. append writes the one-to-four-byte form that the
- * value's size calls for.
+ * value's size calls for, or U+FFFD for a value that has no UTF-8 form, and adds it to the text
+ * whole or not at all.
  */
 #include "widgets/CodePoints.h"
 
@@ -24,12 +25,16 @@
   return 0;
 }
 
+// UTF-16 surrogates and values past 0x10FFFF have no well-formed UTF-8 sequence.
+bool isScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 bool inRange(char32_t codePoint, int length) {
-  // Indexed by sequence length, this rejects overlong forms and UTF-16 surrogates; e.g. E0 80 80
-  // decodes to 0, which is below 0x800.
+  // Indexed by sequence length, this rejects overlong forms; e.g. E0 80 80 decodes to 0, which is
+  // below 0x800.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
-  return codePoint < 0xD800 || codePoint > 0xDFFF;
+  return codePoint >= kSmallest[length] && isScalarValue(codePoint);
 }
 
 }  // namespace
@@ -68,22 +73,31 @@
 }
 
 void append(std::string& text, char32_t codePoint) {
+  // Encoding such a value as it stands would give ill-formed bytes or, once its high bits are lost,
+  // another character; e.g. 0x410000 would come out as U+10000.
+  if (!isScalarValue(codePoint)) codePoint = kReplacement;
+
+  char bytes[4];
+  std::size_t length = 0;
   if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
+    bytes[length++] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     // E.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+  // A single call, so that the text is unchanged if growing it throws and never ends in a
+  // truncated sequence.
+  text.append(bytes, length);
 }
 
 }  // namespace code_points
